The checksum test for a file cut inside its value can pass without proving its point: a log line from the disk read goes unnoticed, and so does a read that loses the samples. It should catch both, and say plainly when the temporary file cannot be written or opened.

The test cuts one byte off a sound file, reads the rest from memory and then from disk, and expects SorChecksumVerdict::Absent both times. The log is inspected only after the memory read. The comment says the disk case is meant to behave alike, but whatever fromDisk.Read reports to the log comes after the only look at lines(). If that read logs one 'W' line and still ends with Absent and KeepReadValue false, the test passes today. With a second look at lines() after the disk read, it fails and prints the line.

The other weakness is that Absent is probably also the verdict of a trace that has read nothing, and the status of SorTestRead(trace, cut) is ignored. The last comparison only sets the disk trace against the memory trace, so a reader that stops before the samples in both cases satisfies it. I therefore read f.good as well and compare the first group's Points with those of the cut file. The cut only takes the last byte of the checksum value, so the samples must be the same. I prefer this to expecting a particular status for the cut file, because the exact code at the end of data is not what this test is about. One comparison is enough, since the existing check of the two rewritten files ties the disk trace to the memory trace.

The disk half also takes its setup for granted. The temporary std::ofstream is gone before anyone can ask whether the write succeeded, and the TSorFile is used without a look at its status. If the open fails, GetStatus() is SorStatusOpenFailed, which is 1, yet the test carries on and probably fails only at the comparison of whole files, which says nothing about the cause. With a named stream that is closed and checked, and an assertion that the status is SorStatusOk before Read, the test stops there and gives GetFailureText(). The explicit close matters because buffered bytes may reach the disk only then.

The existing checks all stay, including the first look at the log, so a line from the memory read is still told apart from one that comes from the disk read. Reading f.good into a separate trace before that first look should add nothing to the log, since its checksum matches.

@@ -204,6 +204,11 @@
   const std::vector<uint8_t> cut(f.good.begin(), f.good.end() - 1);
   TSorData trace;
   SorTestRead(trace, cut);
+  // The samples are all there: it is the verdict of a trace that was read,
+  // not of one left empty.
+  TSorData whole;
+  ASSERT_EQ(SorTestRead(whole, f.good), SorStatusOk);
+  EXPECT_EQ(trace.DataPoints->FirstGroup()->Points, whole.DataPoints->FirstGroup()->Points);
   EXPECT_EQ(trace.ReadChecksum.Verdict(), SorChecksumVerdict::Absent);
   EXPECT_FALSE(trace.Checksum->KeepReadValue);
   EXPECT_TRUE(lines().empty()) << Logged();
@@ -212,13 +217,17 @@
   // writing).
   SorTestFolder folder;
   const auto path = folder.Path() / "cut.sor";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
   TSorData fromDisk;
   TSorFile disk("rb", path.c_str());
+  ASSERT_EQ(disk.GetStatus(), SorStatusOk) << disk.GetFailureText();
   fromDisk.Read(disk);
   EXPECT_EQ(fromDisk.ReadChecksum.Verdict(), SorChecksumVerdict::Absent);
   EXPECT_FALSE(fromDisk.Checksum->KeepReadValue);
+  EXPECT_TRUE(lines().empty()) << "from disk: " << Logged();
   EXPECT_EQ(SorTestWrite(fromDisk), SorTestWrite(trace));
 }
 
